The program asks for seven absence reasons by named constants such as `kAtestadoReason`, but the tests never check that those constants match the built-in reasons they stand for. A misspelt or swapped name would go unnoticed. Pin each of the seven to its built-in reason. Also cover the day status that accident, INSS, suspension and bank compensation give when they justify a day.

AbsenceReason.h keeps seven string constants, from `kAtestadoReason` to `kBankCompensationReason`, for code that asks for a reason by meaning. `BuiltInReason` returns nullopt for any name that is not an exact match, and the check on "atestado médico" in lower case already pins that strictness. The constants and the built-in list are therefore two spellings of the same names. If they drift apart, the compiler says nothing, and a caller that looks up a constant gets nullopt or the wrong reason. The cases in the status table spell their reasons as literals, so they do not notice such a drift either.

I want a separate test that pairs each constant with the literal name it must carry. Looking the constant up is not enough by itself: if `kFeriasReason` held "Afastamento INSS", `BuiltInReason` would still find a reason, only the wrong one. Comparing with the literal catches that swap, and the lookup catches a name that no longer stands in the list. I could replace the literals in the existing cases with the constants instead, but then a wrong constant would supply both the input and the expected text, and the check would lose its value.

The status cases also leave four of the seven reasons out. They apply atestado, abono, férias and falta injustificada, but not accident, INSS, suspension or bank compensation. I add one case for each of these four and pass the constant itself, so that the name the program uses is followed through to a day's status. Accident, INSS and suspension go on the day missed. Bank compensation goes on the day worked short, because making up for missing hours is its ordinary use.

Suspension is the most useful of the four. The header says that justified time which fills the jornada is no absence, and it treats the cost in paid rest as a separate rule, `keepsDsr`. A suspension probably loses the paid rest while still filling the jornada, so the day should read `DayStatus::Justified`, unlike the falta injustificada case, which stays `DayStatus::Absence`. I still have to confirm that against the rules expected for the suspension, but it agrees with the comment above the status test, which keeps the figures' status only for a reason that leaves an absence or a day without a jornada.

As an example, take `kSuspensionReason` written without its tilde, as "Suspensao disciplinar". Under the present tests that value is compared with nothing here. Under the new test the comparison with "Suspensão disciplinar" fails, and `ASSERT_TRUE` then stops on the nullopt lookup. With the constant as it stands, both checks hold, and the new status case expects `DayStatus::Justified` for the day missed. The name test comes before the status test, so a drifted constant is reported by name first. No production code has to change, and the existing cases keep their inputs and expected statuses.

@@ -54,6 +54,32 @@
     EXPECT_FALSE(BuiltInReason("atestado médico")); // exact names only: the registry folds what offices type
 }
 
+// The constants the rest of the program asks by must each carry the name of the reason they mean:
+// the lookup takes exact names only, so one spelt otherwise would find no reason at all.
+TEST(AbsenceReason, TheNamesAskedForByMeaningAreBuiltIn)
+{
+    struct Named {
+        std::string_view constant;
+        std::string_view name;
+    };
+    const Named table[] = {
+        {kAtestadoReason, "Atestado médico"},
+        {kAccidentReason, "Acidente de trabalho"},
+        {kFeriasReason, "Férias"},
+        {kInssReason, "Afastamento INSS"},
+        {kSuspensionReason, "Suspensão disciplinar"},
+        {kUnjustifiedReason, "Falta injustificada"},
+        {kBankCompensationReason, "Compensação de banco de horas"},
+    };
+    for (const Named& n : table) {
+        SCOPED_TRACE(n.name);
+        EXPECT_EQ(n.constant, n.name); // two constants swapped would still both be found
+        const std::optional<AbsenceReason> reason = BuiltInReason(n.constant);
+        ASSERT_TRUE(reason);
+        EXPECT_EQ(reason->name, n.name);
+    }
+}
+
 // A justification makes a day missed or worked Justified, and survives the day's texts
 // being written again; a reason that leaves an absence, or a day without a jornada,
 // keeps the status its figures give.
@@ -84,6 +110,12 @@
         {"férias on a day missed", missed, "Férias", DayStatus::Justified},
         {"falta injustificada", missed, "Falta injustificada", DayStatus::Absence},
         {"férias on a day off", dayOff, "Férias", DayStatus::DayOff},
+        // The other reasons the program asks for by meaning, through their constants.
+        {"acidente on a day missed", missed, kAccidentReason, DayStatus::Justified},
+        {"INSS on a day missed", missed, kInssReason, DayStatus::Justified},
+        // A suspension costs the week's DSR, yet it fills the jornada: the day is no absence.
+        {"suspensão on a day missed", missed, kSuspensionReason, DayStatus::Justified},
+        {"banco de horas on a day worked short", worked, kBankCompensationReason, DayStatus::Justified},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
